The move search tests in the swap board's `MatchGrid` suite cover too little. A move case can record at most one expected swap, so its table cannot describe a board where `findValidMove()` must choose. No board in the file has three or more valid moves, or mixes horizontal and vertical ones, so the documented scan order and the draws are only partly pinned down. The expected swaps are also never compared with what `markRuns()` calls a run. I want the cases to cover such boards, and the search compared with the match rules on many full, varied boards.

`MoveCase` stores one expected slot as `col` and `row`, with -1, -1 meaning that there is no valid move. The test over `kMoveCases` calls `findValidMove()` for seeds 1 to 20 and demands the same slot each time. That works only when a board has at most one valid move, and the comment above the test says so.

The header of `MatchGrid` promises more than that. The search considers all swaps that make a run, horizontal pairs row by row and then vertical pairs row by row. A later swap replaces the current choice when `KoMath::RandomBoolean()` says so. A table with a single slot per board cannot express any of this. If the vertical pairs were scanned column by column, or a swap that makes two runs were counted twice, none of the five boards in the table would notice.

There is a second weakness. The expected slot is written by hand, and the table never checks that the swap really makes a run according to `markRuns()`. The two rules of the class are therefore tested separately, although the search is only useful if it agrees with the marking. A player who is shown a move that marks nothing, or told that no move exists when one does, would meet exactly that disagreement.

I replace the slot with a list of moves, written in scan order and empty when there is none. The five existing boards keep their expectations: the first and the blank one get an empty list, and the other three get one entry each, (2, 7), (2, 6) and (0, 0). A `Move` alias for `std::pair<int, int>` keeps the lists short and makes them directly comparable in gtest.

The list alone would still be a hand-made claim, so `swapsMakingRuns()` derives the same list independently. It swaps each pair of neighbours in a copy of the picture, builds a grid from the copy and asks `markRuns()` whether a run appeared. It visits 56 horizontal pairs and then 56 vertical ones in the documented order. I prefer this to a second set of neighbour conditions in the test, because such conditions could repeat the mistakes of the search itself.

This method has one precondition: the starting board must hold no run. A run that already exists would probably survive most swaps and make them all look valid. The new table test therefore expects `markRuns()` to be false on each board before it compares the lists, and the test on dealt boards asserts the same thing.

The copy-and-swap step needs a picture whose characters can be changed. `Picture` is an array of `const char*` today, which allows neither assignment of the whole picture nor swapping two characters. With `std::array<std::string, 8>` both are ordinary value operations, and the nested string literals in the tables still initialise it. The loop in `join()` names `const char*` explicitly, so it has to change as well; the text it builds stays the same.

To know which move the search must give, `choiceByDraws()` replays the rule from the header. The first move is taken without a draw, and each later one takes one draw and replaces the choice when the draw is true. `expectChoice()` seeds, computes the expected move, seeds again with the same value and runs the search, so both see the same sequence. An extra or missing draw inside the search shifts the sequence and shows up as a different move for some seeds.

The first new board has three valid moves: (0, 0) and (4, 7) horizontally, and (2, 6) vertically. In the present table it cannot be recorded, because there is room for one slot only, and the loop would demand that slot for all 20 seeds. With the list, draws of false and false must give (0, 0), true and false must give (4, 7), and a second draw of true must give (2, 6). The vertical move comes last although its upper gem lies in row 6, above the horizontal move in row 7, so the board fixes the order of the two directions.

The second new board has two vertical moves, (7, 0) and (2, 6). Scanning row by row puts (7, 0) first, while scanning column by column would put (2, 6) first. Under one draw the two orders give opposite answers, so each seed would reveal a change of order.

The third new board begins with rows 5 5 4 and 4 4 5 at the top left. Swapping the gems at (2, 0) and (2, 1) completes three 5s in row 0 and three 4s in row 1 at once. This is still one swap, so the list is (2, 0) followed by (2, 6), and one draw decides between them. If the first swap were counted twice, the decision would fall on the second draw, and seeds whose first two draws differ would give the wrong move.

For each table board I also collect the moves that the search returned and compare the set with the list. Without this, an unlucky range of seeds could leave one side of a choice untested. With three moves, the first and the second each need a particular pair of draws, about a quarter of the seeds, so I raise the range to 100 seeds. The start value 99 stays, so a search without a result must still write -1 to both variables.

Hand-made boards reach only a few positions, so a last test deals 200 full boards, one per seed. `dealBoard()` draws gem types 0 to 5 and redraws a gem that would be the third of its type in a row or a column. At most two of the six types are barred from any slot, so a suitable one is always left. These boards place runs in many positions, including the edges where the search looks past the board, and each answer must match the list derived through `markRuns()`. Each failure carries the board as text in its trace.

The dealt boards are always full. What the search should do when a gem is swapped into an empty slot is not stated in the header, and I do not want a test to invent an answer. The board with three blanks stays in the table, because no swap on it lines up three gems whether or not blanks take part. The existing two-move check that ends by expecting `seen.size()` to be 2 also stays, as a small example that can be read without the helpers.

@@ -1,10 +1,12 @@
 // The swap board's match rules and move search on plain type snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/KoMath.h"
 #include "swap/MatchGrid.h"
@@ -12,7 +14,10 @@
 namespace {
 
 // A picture of the board, row 0 first: a digit is a gem type, '.' no gem.
-using Picture = const char* [8];
+using Picture = std::array<std::string, 8>;
+
+// A swap of two neighbours, named by the column and row of its left or its upper gem.
+using Move = std::pair<int, int>;
 
 // Slots drawn '.' are never set and keep what a new MatchGrid holds. The picture is indexed row
 // first while setType() takes the column first, so the two indices change places here.
@@ -22,6 +27,25 @@
         for (int col = 0; col < 8; ++col)
             if (picture[row][col] != '.') grid.setType(col, row, picture[row][col] - '0');
     return grid;
+}
+
+// A full board without a run, dealt by random(). The slots are filled row by row, so a new gem can
+// make a run only with the two to its left or the two above it. That bars at most two of the six
+// types, and a redraw always has a type left to find.
+Picture dealBoard() {
+    Picture picture;
+    picture.fill(std::string(8, '.'));
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            char gem = '.';
+            do {
+                gem = static_cast<char>(
+                    '0' + KoMath::RandomIntStartAtendAt(0, MatchGrid::kGemTypes - 1));
+            } while ((col >= 2 && picture[row][col - 1] == gem && picture[row][col - 2] == gem) ||
+                     (row >= 2 && picture[row - 1][col] == gem && picture[row - 2][col] == gem));
+            picture[row][col] = gem;
+        }
+    return picture;
 }
 
 // The marks as a picture: '.' none, 'x' cleared, 'B' bomb, 'S' super gem.
@@ -41,7 +65,7 @@
 // a failure prints both boards row by row.
 std::string join(const Picture& picture) {
     std::string text;
-    for (const char* line : picture) text += std::string(line) + '\n';
+    for (const std::string& line : picture) text += line + '\n';
     return text;
 }
 
@@ -168,61 +192,117 @@
     EXPECT_FALSE(grid.markRuns());
 }
 
-// `col` and `row` are the slot findValidMove() must give: the left or the upper gem of the pair to
-// swap, whichever of the two completes the run.
+// The swaps that make a run, found by trying them: each pair of neighbours changes places in a copy
+// of the picture, and markRuns() judges the result. They come in the scan order of findValidMove():
+// horizontal pairs row by row, then vertical pairs row by row. The picture itself must hold no run.
+std::vector<Move> swapsMakingRuns(const Picture& picture) {
+    std::vector<Move> moves;
+    const auto tryPair = [&](int col, int row, int otherCol, int otherRow) {
+        Picture swapped = picture;
+        std::swap(swapped[row][col], swapped[otherRow][otherCol]);
+        if (gridFrom(swapped).markRuns()) moves.emplace_back(col, row);
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 7; ++col) tryPair(col, row, col + 1, row);
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 8; ++col) tryPair(col, row, col, row + 1);
+    return moves;
+}
+
+// The move that the coming draws pick from `moves`: the first is taken without a draw, and each
+// later one replaces the choice when its own draw says true. (-1, -1) when there is no move.
+Move choiceByDraws(const std::vector<Move>& moves) {
+    Move choice(-1, -1);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (i == 0 || KoMath::RandomBoolean()) choice = moves[i];
+    return choice;
+}
+
+// Expects findValidMove() to pick from `moves` as the draws after `seed` say, and returns what it
+// gave. Both sides start from the same seed, so one draw too many or too few inside the search
+// leads to another move for some seeds.
+Move expectChoice(const MatchGrid& grid, const std::vector<Move>& moves, unsigned seed) {
+    srandom(seed);
+    const Move expected = choiceByDraws(moves);
+    srandom(seed);
+    // 99 is off the board and differs from -1, so the comparison below also proves that the call
+    // writes both values when it finds no move.
+    int col = 99, row = 99;
+    EXPECT_EQ(grid.findValidMove(col, row), !moves.empty());
+    EXPECT_EQ(Move(col, row), expected);
+    return Move(col, row);
+}
+
+// `moves` lists the swaps that make a run on `board`, in scan order. Each is named by the left or
+// the upper gem of the pair to swap, whichever of the two completes the run.
 struct MoveCase {
     const char* name;
     Picture board;
-    int col, row;  // -1, -1: no valid move
+    std::vector<Move> moves;  // empty: no valid move
 };
 
 // The boards with a move change a few gems of the first one, where no swap lines up three. In the
 // horizontal case row 7 begins 4 4 2 4, so swapping columns 2 and 3 gives 4 4 4 and the answer is
 // (2, 7). In the second vertical case the 5 at (0, 1) moves up beside the two 5s of row 0, yet the
-// answer is the upper slot, (0, 0). The last board has three blanks side by side and must still
-// give no move.
+// answer is the upper slot, (0, 0). The blank case has three blanks side by side and must still
+// give no move. The cases after it hold several moves, whose order in the list matters.
 const MoveCase kMoveCases[] = {
     {"four types in 2 x 2 tiles: no move at all",
      {"01010101", "23232323", "01010101", "23232323", "01010101", "23232323", "01010101",
       "23232323"},
-     -1,
-     -1},
+     {}},
     {"one horizontal swap: the left gem",
      {"01010101", "23232323", "01010101", "23232323", "01010101", "23232323", "01010101",
       "44243232"},
-     2,
-     7},
+     {{2, 7}}},
     {"one vertical swap, the upper gem moving down: the upper gem",
      {"01010101", "23232323", "01010101", "23232323", "01010101", "23232323", "01410101",
       "44232323"},
-     2,
-     6},
+     {{2, 6}}},
     {"one vertical swap, the lower gem moving up",
      {"05510101", "53232323", "01010101", "23232323", "01010101", "23232323", "01010101",
       "23232323"},
-     0,
-     0},
+     {{0, 0}}},
     {"a blank slot is no partner",
      {"01010101", "23232323", "01010101", "23232323", "01010101", "23232323", "01010101",
       "...23232"},
-     -1,
-     -1},
+     {}},
+    {"three swaps: the vertical one comes after both horizontal ones",
+     {"10114545", "23232323", "01010101", "23232323", "01010101", "23232323", "01410101",
+      "44234544"},
+     {{0, 0}, {4, 7}, {2, 6}}},
+    {"two vertical swaps: row by row, not column by column",
+     {"01010551", "23232325", "01010101", "23232323", "01010101", "23232323", "01410101",
+      "44232323"},
+     {{7, 0}, {2, 6}}},
+    {"a swap that makes two runs at once counts as one move",
+     {"55410101", "44532323", "01010101", "23232323", "01010101", "23232323", "01410101",
+      "44232323"},
+     {{2, 0}, {2, 6}}},
 };
 
+// Trying the swaps one by one must give the listed moves in the listed order. A run already on the
+// board could make any swap look valid, so there must be none at the start.
+TEST(MatchGrid, ListedMovesAreTheSwapsThatMakeRuns) {
+    for (const auto& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(gridFrom(c.board).markRuns());
+        EXPECT_EQ(swapsMakingRuns(c.board), c.moves);
+    }
+}
+
 // With at most one valid move there is nothing to choose between, so the answer has to be the same
-// for each seed.
-TEST(MatchGrid, FindsTheOnlyValidMoveWhateverTheDraws) {
+// for each seed. With more, each listed move must turn up for some seed.
+TEST(MatchGrid, FindsTheValidMoveThatTheDrawsPick) {
     for (const auto& c : kMoveCases) {
         SCOPED_TRACE(c.name);
         const MatchGrid grid = gridFrom(c.board);
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            srandom(seed);
-            // 99 is off the board and differs from -1, so the comparison below also proves that
-            // the call writes both values when it finds no move.
-            int col = 99, row = 99;
-            EXPECT_EQ(grid.findValidMove(col, row), c.col >= 0);
-            EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row));
+        std::set<Move> seen;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            const Move found = expectChoice(grid, c.moves, seed);
+            if (found != Move(-1, -1)) seen.insert(found);
         }
+        EXPECT_EQ(seen, std::set<Move>(c.moves.begin(), c.moves.end()));
     }
 }
 
@@ -252,4 +332,16 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The search and the match rules must agree away from the drawn boards too: on each dealt board the
+// answer is picked from the swaps after which markRuns() finds a run.
+TEST(MatchGrid, MoveSearchAgreesWithMarkRunsOnDealtBoards) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        srandom(seed);
+        const Picture board = dealBoard();
+        SCOPED_TRACE(join(board));
+        ASSERT_FALSE(gridFrom(board).markRuns());
+        expectChoice(gridFrom(board), swapsMakingRuns(board), seed);
+    }
+}
+
 }  // namespace
